Saving and restoring the real time trusts that nothing happens between reading one clock and reading or setting the next. If the program is descheduled or the machine suspended in between, the journal holds a wrong offset or chip error, or a clock is set to a moment already past, and the caller is still told it succeeded. Make capture and restore notice when such a pair of steps was held up noticeably and take it again, a limited number of times, after which the last result stands. Refusals must be reported as now. An interrupted restore may take a few seconds longer.

CaptureRealTime and RestoreRealTime both work with pairs of clock calls that are only meaningful if they happen at nearly the same moment. The capture reads the chip, then the system clock, then the boot clock, and subtracts them from one another. The restore reads the boot clock, adds J.RealMinusBoottimeNs and hands the result to SetRealtime or SetRtc. Nothing checks that the two halves of a pair really were close together.

The gap matters because the process can lose the processor between any two of these calls, and a suspend can stretch the gap to hours. Such a delay goes straight into the numbers. Between Realtime and Boottime it becomes part of the anchor. Between the boot clock reading and SetRealtime it makes the clock slow by the length of the delay. In each case the functions still report success.

Take a capture at which the chip and the system clock are both right at 12:00:00, and let the machine sleep for 40 minutes just after ReadRtc returns. Realtime then says 12:40:00, so the present code computes an error of -2400 seconds. The nearest multiple of QuarterHour is -2700, which is 300 away and outside ChipReadSlack, so -2400 is kept and a later restore puts the chip 40 minutes slow. A pause of exactly an hour gives -3600, which looks just like a chip set for another zone.

The boot clock is the right witness for this. It is already what the journal is anchored to, no clock setting moves it, and it runs on through a suspend, which CLOCK_MONOTONIC on Linux does not. THostOs already offers it as Boottime, so the interface needs nothing new. Reading it before and after a pair tells me how long the pair took, and a pair that took too long can simply be taken again.

I put that rule in one template, TakePromptly. It reads the boot clock, runs a step with that reading, and returns at once if the step gives an errno. Otherwise it reads the boot clock again and accepts the step when the elapsed time is within the limit given. After StepTries attempts, which is 3, the last one stands. I prefer that to a new error code, because a machine that is merely very busy gets a capture or a restore today and should still get one.

Two limits are needed. Reading or setting the system clock is a matter of microseconds, so ClockStepNs is 1 ms, and an accepted anchor can be off by no more than that. Steps that include the chip go through its driver, which may have to wait for an update to end, so ChipStepNs is 100 ms. A chip read already lags by up to a second, and another tenth of a second on top still fits inside the 2 seconds of ChipReadSlack.

In the capture I separate the two uses of the system clock. The chip is paired with the second read directly after it, and the anchor is paired with its own boot clock reading. Keeping one real value for both would force a single limit on a step that contains the chip, and the anchor would inherit the 100 ms tolerance. In the 40-minute example the first attempt now measures 2400 seconds, far over 100 ms, so the chip is read again. It says 12:40:00 against 12:40:00, and the error is 0.

Setting the system clock fits the same form, since the step is given the boot clock reading it must add the anchor to. If that reading corresponds to 10:00 and a two-hour suspend follows before SetRealtime, the present code sets 10:00 at 12:00 and leaves it so. With the check, the second attempt starts from a fresh reading and sets 12:00. Checking by reading Realtime back would be an alternative, but the boot clock alone answers the question and does not depend on what else may be adjusting the system clock.

The chip is harder, because its step contains a deliberate wait of up to ChipTurnWaitNs. Timing the whole of it would make nearly every restore look held up. What has to be short is the stretch from the last read that still showed the old second to the end of SetRtc. AwaitChipTurn therefore returns the boot clock from just before that read, and the step moves its start to that moment.

A late discovery of the turn does real harm even when it is well under a second. Suppose the chip turns exactly at 12:00:10.000, but the poll that notices it is delayed until 12:00:10.600. The present code rounds to the nearest second and writes 11. The set keeps the chip's phase, so the chip shows 12 at 12:00:11.000, one second fast. With the new check about 600 ms have passed since the old second was last seen, which is over 100 ms. The wait is repeated, and at about 12:00:11.001 the value written is again 11, this time correct.

The rest of the wait keeps its rules. It still sleeps ChipPollNs between reads, stops at ChipTurnWaitNs on the boot clock, and is limited to 1200 polls in case the boot clock stands still. A chip that cannot be read at first is still written without waiting; its start is then taken after the failed read, so that a slow failure alone does not cause a repeat. A chip that never turns runs out its wait once and is written, provided the last poll was not itself delayed.

Callers see the same signatures and the same refusals. A step that is refused is not repeated, so each clock still adds at most one entry to Refusals, and EINVAL or ERANGE from the system clock still ends the restore before the chip. If a repeat is refused after a late set went through, that refusal is reported, which is right because the clock is left wrong. The visible cost is time: the ChipTurnWaitNs bound now holds for each wait, and an interrupted restore can go through three of them. RealTimeKeeper passes its own SleepFor and needs no change.

The existing tests advance a fake clock by exactly the nanoseconds passed to Sleep, so each step should be accepted at the first attempt there, although a fake that moves its clock inside a call still has to be checked for. New tests should make the fake's boot and real clocks jump once inside ReadRtc, Realtime, SetRealtime, SetRtc and one Sleep, and expect the undisturbed result each time. One more should make every SetRtc slow and expect exactly three writes and a true result, so that the limit on repeats is pinned down.

@@ -9,9 +9,26 @@
 namespace {
 constexpr int64_t QuarterHour = 900;
 constexpr int64_t ChipReadSlack = 2; // a chip read lags by up to a second, the error may carry it
+// A step over the clocks that takes longer than this on the boot clock was held up on its way.
+constexpr int64_t ClockStepNs = 1'000'000;
+constexpr int64_t ChipStepNs = 100'000'000; // with the chip in it: its driver may wait for an update
+constexpr int StepTries = 3;                // the last one stands, held up or not
 
 // Seconds of a broken-down time read as if it were UTC: the wall reading as a plain count.
 int64_t WallSeconds(std::tm T) { return int64_t(timegm(&T)); }
+
+// Takes a step that is good only for the moment it is taken at, and takes it again when it was held
+// up for more than LimitNs (a suspend counts: the boot clock runs on through it). The step is given
+// the boot clock at its start, and may move that start past a wait of its own. 0, or the errno of
+// the step, which is not repeated then.
+template <class TStep>
+int TakePromptly(THostOs& Os, int64_t LimitNs, const TStep& Step) {
+    for (int tries = StepTries;; --tries) {
+        int64_t startNs = NsOf(Os.Boottime());
+        if (const int error = Step(startNs)) return error;
+        if (NsOf(Os.Boottime()) - startNs <= LimitNs || tries <= 1) return 0;
+    }
+}
 
 // The local time of the zone a journal recorded, while it lives; the zone in effect comes back.
 class TZoneScope {
@@ -44,21 +61,47 @@
     localtime_r(&Seconds, &local);
     return WallSeconds(local);
 }
+
+// Waits for the chip's own turn of a second; a chip that cannot be read is not waited for. Gives the
+// boot clock just before the last read that showed the old second: the turn came after it.
+int64_t AwaitChipTurn(THostOs& Os, const std::function<void(int64_t Ns)>& Sleep) {
+    TCivilTime first, now;
+    int64_t seenNs = NsOf(Os.Boottime());
+    if (Os.ReadRtc(first) != 0) return NsOf(Os.Boottime());
+    const int64_t until = seenNs + ChipTurnWaitNs;
+    // Bounded by the count of polls too, should the boot clock not move.
+    for (int64_t polls = ChipTurnWaitNs / ChipPollNs; polls > 0; --polls) {
+        Sleep(ChipPollNs);
+        const int64_t readNs = NsOf(Os.Boottime());
+        if (Os.ReadRtc(now) != 0 || now.Second != first.Second || readNs >= until) break;
+        seenNs = readNs;
+    }
+    return seenNs;
+}
 } // namespace
 
 int CaptureRealTime(THostOs& Os, const std::string& BootId, TChipZone Zone, TJournal& Out) {
     TCivilTime chip;
-    if (const int error = Os.ReadRtc(chip)) return error;
-    const timespec real = Os.Realtime(), boot = Os.Boottime();
+    time_t seconds = 0; // the system clock as the chip was read
+    const auto readChip = [&](int64_t) {
+        const int error = Os.ReadRtc(chip);
+        seconds = Os.Realtime().tv_sec;
+        return error;
+    };
+    if (const int error = TakePromptly(Os, ChipStepNs, readChip)) return error;
     TJournal j;
     j.BootId = BootId;
-    j.RealMinusBoottimeNs = NsOf(real) - NsOf(boot);
+    const auto readAnchor = [&](int64_t BootNs) {
+        j.RealMinusBoottimeNs = NsOf(Os.Realtime()) - BootNs;
+        return 0;
+    };
+    TakePromptly(Os, ClockStepNs, readAnchor); // two readings, which cannot be refused
     j.ChipZone = Zone;
     if (const char* tz = std::getenv("TZ"); tz != nullptr && Zone == TChipZone::Local) {
         j.TzSet = true;
         j.Tz = tz;
     }
-    int64_t error = WallSeconds(BrokenDown<std::tm>(chip)) - ZoneSeconds(real.tv_sec, Zone);
+    int64_t error = WallSeconds(BrokenDown<std::tm>(chip)) - ZoneSeconds(seconds, Zone);
     // A chip set for another zone is a whole number of quarter hours off; keep it exact.
     const int64_t nearest = (error >= 0 ? error + QuarterHour / 2 : error - QuarterHour / 2) / QuarterHour * QuarterHour;
     if (std::llabs(error - nearest) <= ChipReadSlack) error = nearest;
@@ -90,26 +133,25 @@
 bool RestoreRealTime(THostOs& Os, const TJournal& J, std::vector<TRefusal>& Refusals,
                      const std::function<void(int64_t Ns)>& Sleep) {
     bool ok = true;
-    const timespec real = TimespecOf(NsOf(Os.Boottime()) + J.RealMinusBoottimeNs);
-    if (const int error = Os.SetRealtime(real)) {
+    const auto setSystemClock = [&](int64_t BootNs) {
+        return Os.SetRealtime(TimespecOf(BootNs + J.RealMinusBoottimeNs));
+    };
+    if (const int error = TakePromptly(Os, ClockStepNs, setSystemClock)) {
         Refusals.push_back(TRefusal{SystemClockName, "clock_settime", error});
         // A real time the system refuses as a value is no time for the chip either.
         if (error == EINVAL || error == ERANGE) return false;
         ok = false;
     }
-    // Wait for the chip's own turn of a second; a chip that cannot be read is still written.
-    TCivilTime first, now;
-    if (Os.ReadRtc(first) == 0) {
-        // Bounded by the count of polls too, should the boot clock not move.
-        const int64_t until = NsOf(Os.Boottime()) + ChipTurnWaitNs;
-        int64_t polls = ChipTurnWaitNs / ChipPollNs;
-        do Sleep(ChipPollNs);
-        while (Os.ReadRtc(now) == 0 && now.Second == first.Second && NsOf(Os.Boottime()) < until && --polls > 0);
-    }
-    // The real time from the anchor, whether or not the system clock took it.
-    const int64_t realNs = NsOf(Os.Boottime()) + J.RealMinusBoottimeNs;
-    const time_t nearest = time_t((realNs + NsPerSecond / 2) / NsPerSecond);
-    if (const int error = Os.SetRtc(ChipTimeAt(nearest, J))) {
+    // The chip at its own turn of a second, or at once when it cannot be read. With the turn seen
+    // late, or the write held up, it is set again at a later turn.
+    const auto setChip = [&](int64_t& StartNs) {
+        StartNs = AwaitChipTurn(Os, Sleep);
+        // The real time from the anchor, whether or not the system clock took it.
+        const int64_t realNs = NsOf(Os.Boottime()) + J.RealMinusBoottimeNs;
+        const time_t nearest = time_t((realNs + NsPerSecond / 2) / NsPerSecond);
+        return Os.SetRtc(ChipTimeAt(nearest, J));
+    };
+    if (const int error = TakePromptly(Os, ChipStepNs, setChip)) {
         Refusals.push_back(TRefusal{ChipClockName, "RTC_SET_TIME", error});
         ok = false;
     }
